The menu item tests exercise hot keys on a group and a divider, and failing memory on a group alone. A mistake that hits just programs, documents, projects or directories in either area would go unnoticed. Please run both checks over an item of each of these kinds: program, document, group, project, directory, divider and "Other...". For the same items, also check that the number of texts and each text read back by position are right. Setting a hot key must leave the rest of the record untouched. This matters because the record layout differs from kind to kind.

The hot key test works on two records, `group` and `divider`. The test of short memory calls `session::fail_nth_allocation(1)` once and then expects null from `NewGroupItem("G")`. Both checks are right, but each speaks for very few kinds. The menu item header declares five constructors for items with texts plus `NewShortItem`, and it gives the hot key field to kinds 5 to 8 and 12. The group is just one of those five kinds.

The gap matters because any code that decides by kind can be wrong for one kind and right for another. Suppose `SetItemHotKey` left out `IK_DOCUMENT`. The group would still store its key, the divider would still answer 0, and the test would pass while documents lost their hot keys. In the same way, a `NewProgramItem` that wrote through a null pointer after a failed allocation would not disturb a test that only builds a group.

I want one shared table, `kSamples`, that holds a constructor call and the expected texts for each of the seven kinds, and I want the tests to loop over it. The alternative is to write out more local variables in each test, but that repeats the same constructor arguments and makes it easy to forget a kind in one of them. The table stores a function and not a finished item, because the fixture resets the memory around each test and the memory test has to call the constructor after the fault is armed. Lambdas without captures convert to a plain function pointer, so `LPITEMCOPY (*make)()` is enough. The texts go into a `std::vector`, which needs its standard header.

The table needs no separate field for whether a kind has a hot key. The header describes the short size as the one for kinds without hot key and texts, so an empty `texts` list identifies the kinds that must ignore the key. I state this in a comment beside the table, since a reader of the loop would otherwise wonder why texts decide about hot keys. I leave the fixed entries, such as the top menu, out of the table and keep to the divider and `IK_OTHER` for the short records.

For hot keys I compare the whole record, not just the value read back. Take the document sample: it starts with the bytes 08 00, then four zero bytes, then 01 and the texts. After `SetItemHotKey(copy, 0x001E8041)` the four bytes from `MI_HOTKEY` must be 41 80 1E 00, and everything else must be as before, including the 01 and "Notes". For `IK_OTHER` the expected bytes are simply the bytes from before the call, and `ItemHotKey` must answer 0. Today neither record is part of this test. The existing lines for the group and the divider stay, because they spell out the byte order and the two-byte length directly.

For the texts, a new test compares `ItemStringCount` with the size of the list and then reads each text through `ItemString`, which counts from 1. For the directory sample, string 1 must be "[util]", string 2 "d:\dos\util" and string 3 "*.com". The first string must also begin exactly `ItemTextOffset` bytes into the record, which ties the two functions together. I check that offset only for kinds that have texts, because the header's remark about 0 for kinds without texts does not clearly cover the offset.

In the memory test the fault has to be armed again inside the loop, because the header of the memory manager says that only one allocation fails per call. With a single call before the loop, the program sample would get null and the document sample would be built normally, so the test would fail for the wrong reason. Armed each time, all seven constructor calls must answer null. The group remains among them, now named "Tools" instead of "G", and freeing a null copy is still checked once at the end.

Every expectation carries `what`, so a failure names the kind at once, and the text comparison also gives the position. A null from `make` in the other two tests stops them through `ASSERT_NE` before any byte is read. Nothing in the program itself has to change, since these expectations follow from the declared layouts and the documented behaviour of the constructors.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/memory.h"
 
@@ -14,6 +15,27 @@
 std::string Bytes(LPITEMCOPY copy) {
     return std::string((const char*)copy, ItemCopyLength(copy));
 }
+
+// One item of each of seven kinds, with the texts it has to hold. A kind without texts has no hot
+// key field either, so an empty list also marks the kinds that must ignore a hot key.
+struct Sample {
+    const char* what;
+    LPITEMCOPY (*make)();
+    std::vector<std::string> texts;
+};
+const Sample kSamples[] = {
+    {"program",
+     [] { return NewProgramItem("Editor", "edit.exe x", "c:\\w", "DOC TXT ", "*.txt"); },
+     {"Editor", "edit.exe x", "c:\\w", "DOC TXT ", "*.txt"}},
+    {"document", [] { return NewDocumentItem("Notes", "c:\\notes.txt"); },
+     {"Notes", "c:\\notes.txt"}},
+    {"group", [] { return NewGroupItem("Tools"); }, {"Tools"}},
+    {"project", [] { return NewProjectItem("Morning"); }, {"Morning"}},
+    {"directory", [] { return NewDirectoryItem("d:\\dos\\util", "*.com"); },
+     {"[util]", "d:\\dos\\util", "*.com"}},
+    {"divider", [] { return NewShortItem(IK_DIVIDER); }, {}},
+    {"other", [] { return NewShortItem(IK_OTHER); }, {}},
+};
 
 class MenuItemTest : public ::testing::Test {
   protected:
@@ -71,6 +93,20 @@
     FreeItemCopy(copy);
 }
 
+TEST_F(MenuItemTest, ItemString_FindsEachTextOfEachSample) {
+    for (const Sample& s : kSamples) {
+        LPITEMCOPY copy = s.make();
+        ASSERT_NE(copy, nullptr) << s.what;
+        EXPECT_EQ(ItemStringCount(copy[MI_KIND]), (int)s.texts.size()) << s.what;
+        for (int n = 1; n <= (int)s.texts.size(); n++)
+            EXPECT_EQ(std::string(ItemString(copy, n)), s.texts[n - 1]) << s.what << " text " << n;
+        if (!s.texts.empty()) {
+            EXPECT_EQ(ItemString(copy, 1) - (LPCSTR)copy, ItemTextOffset(copy[MI_KIND])) << s.what;
+        }
+        FreeItemCopy(copy);
+    }
+}
+
 // The key 0x001E8041 is stored from offset 2 as 41 80 1E 00. A divider ends at offset 2, so
 // storing a key there would write past its record; the call has to leave it alone and reading the
 // key back gives 0.
@@ -87,6 +123,19 @@
     EXPECT_EQ(ItemCopyLength(divider), 2);
     FreeItemCopy(group);
     FreeItemCopy(divider);
+
+    // Whole records are compared, so a key that spilled into the flags, options or texts shows up.
+    using namespace std::string_literals;
+    for (const Sample& s : kSamples) {
+        LPITEMCOPY copy = s.make();
+        ASSERT_NE(copy, nullptr) << s.what;
+        std::string expected = Bytes(copy);
+        if (!s.texts.empty()) expected.replace(MI_HOTKEY, sizeof(DWORD), "\x41\x80\x1e\x00"s);
+        SetItemHotKey(copy, 0x001E8041);
+        EXPECT_EQ(Bytes(copy), expected) << s.what;
+        EXPECT_EQ(ItemHotKey(copy), s.texts.empty() ? 0u : 0x001E8041u) << s.what;
+        FreeItemCopy(copy);
+    }
 }
 
 TEST_F(MenuItemTest, ItemIsSound_RejectsUnknownKindsAndUnterminatedTexts) {
@@ -118,8 +167,11 @@
 // The first allocation after this call fails, and the constructor has to pass that on as null.
 // Freeing a null copy must be harmless, so callers need not test before they release.
 TEST_F(MenuItemTest, ItemCopy_FailsWhenMemoryIsShort) {
-    session::fail_nth_allocation(1);
-    EXPECT_EQ(NewGroupItem("G"), nullptr);
+    // Only one allocation fails per call, so the fault is armed anew for each constructor.
+    for (const Sample& s : kSamples) {
+        session::fail_nth_allocation(1);
+        EXPECT_EQ(s.make(), nullptr) << s.what;
+    }
     FreeItemCopy(nullptr);
 }
 
